The exit dialog has two forms, with and without a tray, and the difference between them is worked out separately in the constructor and for each control below the hide row. The distance between the first two rows is also written apart from the positions it comes from, and the radio and check boxes each spell out their picture names and label colours. Moving a row or adding a control means keeping all of these in step by hand. Please have each of these facts stated once, with the dialog looking and behaving exactly as it does today in both forms.

The dialog exists in two forms. When offerTray_ is true it shows the hide row, the quit row, the check box and the OK button. When it is false the hide row is left out and everything below it closes up by 19 dialog units. That single rule has no single home at present, and this is what I want to fix.

The constructor computes rowsLeftOut from offerTray_ and kHideRowDlu and subtracts it from the template height. onInitDialog computes the same value again as up, and then the quit radio, the check box and the OK button each subtract it inside their own placeholder call. A control placed below the hide row without that subtraction would look right with a tray and sit 19 units too low without one. That mistake is easy to miss, because a developer's desktop probably has a tray.

The 19 itself is a second copy of the layout. kHideRowDlu is written as 38 - 19, which are the top of the quit row and the top of the hide row, and both numbers appear again as bare arguments to placeholder. If someone moves the quit row to 40, the constant stays at 19 and the form without a tray ends up slightly off.

The box setup repeats itself in a similar way. The radio lambda lists eight picture names in full, the check box builds the same eight names from kind, and both assign kLabelText to three colour members. All the names follow one scheme: Radiobox or Checkbox, then Check or UnCheck, then Normal, Hover, Down or Disable. One helper can follow that scheme for both kinds of box, since CTalvorCheckBox derives from CTalvorRadioBox and SetImages and SetUncheckedImages are available on either.

For the geometry I put the four boxes into named constants in dialog units, as they lie with a tray, and let a small ExitLayout class turn them into client pixels. It takes offerTray once and derives the left-out distance from kQuitBox.y - kHideBox.y. The constructor asks it for the client size and onInitDialog asks it for the rectangles, so the two cannot disagree about the form. Everything stays in the unnamed namespace, and the class declaration does not need to change.

The rule inside ExitLayout is that a measure moves up only when it lies below the top of the hide row, which is the test y > kHideBox.y. The hide radio needs this. Without a tray it still exists, only invisible, and it is placed at 19 units today without any subtraction. With the strict comparison its own 19 is not greater than 19, so it stays where it is, while 38, 65 and 82 move. The template height of 106 is also greater than 19, so the same function serves the client height.

The order of arithmetic matters, because DluToPixelY multiplies by 12, divides by 8 and truncates. Take the OK button without a tray. Today its top is 82 - 19 = 63 units, which converts to 94 pixels, and then ui::kCaptionHeight is added. Under the new code 82 is greater than 19, so pixelY also converts 63 and gets 94 before adding the caption. Had I converted first and subtracted afterwards, 82 would give 123 and 19 would give 28, leaving 95, one pixel lower than now. So I keep the subtraction in dialog units and add the caption height last.

The client height follows the same path. With a tray, 106 units give 159 pixels plus the caption band, both before and after. Without a tray, 106 - 19 = 87 units give 130 pixels plus the caption band, again in both versions. The width is 180 units, or 270 pixels, and does not depend on the tray.

There is an existing helper, DialogUnitsToPixels, that converts a whole rectangle, and it looks tempting here. It converts the right and bottom edges rather than the width and height, though, and that rounds differently. The quit radio starts at 35 and is 85 wide. The present code gives a left edge of 52 and a width of 127. Converting the edges would give 52 and 180, hence a width of 128. I therefore keep converting the width and height by themselves, and say so in a comment, because a later reader may otherwise try that simplification.

I also considered skipping the hide radio altogether when there is no tray, since it is only placed to be hidden. The comment beside its SetVisible call says that the handlers and presets use it without a null check, and hideRadio() is public in the class. Leaving it out would change more than the layout for no visible gain, so it is still created, placed on the first row and then hidden.

The choice of pictures for the check box stays as it is: if the skin has no CheckboxCheckNormal, it borrows the radio box's pictures. That decision belongs to this one control, so it remains in onInitDialog, and only the resulting kind goes to the helper. For the radios the kind is simply Radiobox, which yields RadioboxCheckNormal, RadioboxUnCheckHover and so on, exactly the names written out now. With kind equal to Checkbox the helper yields CheckboxUnCheckDisable and its siblings, the same strings that today's concatenation makes.

The helper sets the style name, the pictures, the caption and the three label colours before the control is anchored and added to the dialog, which is the order used now. I leave the OK button out of it. It takes its default pictures and has different colours for the pressed state, so folding it in would only add parameters for a single user. Only its position comes from the new constants.

A test should pin the geometry in both forms, since that is where a slip would show. With a tray, the quit, check box and OK tops are 57, 97 and 123 pixels below the caption band. Without a tray they are 28, 69 and 94, and the hide radio keeps its top of 28 in both forms while being invisible in the second. The client height less the caption band should be 159 and 130 respectively, and the quit radio should stay 127 pixels wide.

Callers should notice nothing. The constructor still takes the same arguments, the title still comes from the template, and the texts, style names and colours are unchanged. What improves is the next change to this dialog: a moved row is one number in one constant, and a new control below the hide row closes up by itself when there is no tray.

@@ -31,17 +31,59 @@
     (void)done;
 }
 
-// A placeholder box of the template (dialog units), in client pixels below
-// the caption band.
-plat::Rect placeholder(int x, int y, int cx, int cy) {
-    // Only the top edge is moved down by the caption band; width and height are plain unit
-    // conversions.
-    return plat::Rect::fromSize(ui::DluToPixelX(x), ui::DluToPixelY(y) + ui::kCaptionHeight, ui::DluToPixelX(cx),
-                                ui::DluToPixelY(cy));
+// A placeholder box of the template in dialog units, measured from below the caption band.
+struct DluBox {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// The boxes as they lie with a tray. ExitLayout moves them where the hide row is left out.
+constexpr DluBox kHideBox{35, 19, 106, 10};
+constexpr DluBox kQuitBox{35, 38, 85, 10};
+constexpr DluBox kAskBox{35, 65, 64, 10};
+constexpr DluBox kOkBox{115, 82, 50, 14};
+
+// Turns the template's measures into client pixels. Without a tray the hide row is left out and
+// all that lies below it closes up by a row.
+class ExitLayout {
+public:
+    explicit ExitLayout(bool offerTray) : leftOutDlu_(offerTray ? 0 : kQuitBox.y - kHideBox.y) {}
+
+    plat::Size clientSize(const plat::Size& sizeDlu) const {
+        return {ui::DluToPixelX(sizeDlu.cx), pixelY(sizeDlu.cy)};
+    }
+
+    // Width and height are converted by themselves; the distance between converted edges can
+    // round to a pixel more.
+    plat::Rect pixels(const DluBox& box) const {
+        return plat::Rect::fromSize(ui::DluToPixelX(box.x), pixelY(box.y), ui::DluToPixelX(box.cx),
+                                    ui::DluToPixelY(box.cy));
+    }
+
+private:
+    // The row is taken off in dialog units, before the conversion rounds. The caption band is
+    // added after it because it is already in pixels.
+    int pixelY(int y) const {
+        const int up = y > kHideBox.y ? leftOutDlu_ : 0;
+        return ui::DluToPixelY(y - up) + ui::kCaptionHeight;
+    }
+
+    int leftOutDlu_;
+};
+
+// Gives a radio or check box its style name, pictures, text and label colour. The skin names the
+// pictures by the kind of box, the check state and the mouse state.
+void dressBox(ui::CTalvorRadioBox* box, const wchar_t* styleName, const std::wstring& kind, const wchar_t* text) {
+    const std::wstring on = kind + L"Check";
+    const std::wstring off = kind + L"UnCheck";
+    box->GetStyle()->name = styleName;
+    box->SetImages(on + L"Normal", on + L"Hover", on + L"Down", on + L"Disable");
+    box->SetUncheckedImages(off + L"Normal", off + L"Hover", off + L"Down", off + L"Disable");
+    box->caption = text;
+    box->textColorNormal = box->textColorHover = box->textColorDown = kLabelText;
 }
-
-// Without a tray the hide row is left out and the rows below close up.
-constexpr int kHideRowDlu = 38 - 19;
 
 }  // namespace
 
@@ -53,11 +95,8 @@
       m_nNotShow(notShowValue),
       offerTray_(offerTray) {
     if (const ui::DialogTemplate* t = ui::FindDialogTemplate(kTemplateId)) {
-        // Without a tray the height is 106 - 19 = 87 dialog units. The caption band is added after
-        // the conversion because it is already in pixels.
-        const int rowsLeftOut = offerTray_ ? 0 : kHideRowDlu;
-        clientSize = {ui::DluToPixelX(t->sizeDlu.cx),
-                      ui::DluToPixelY(t->sizeDlu.cy - rowsLeftOut) + ui::kCaptionHeight};
+        // Without a tray the height is 106 - 19 = 87 dialog units, plus the caption band.
+        clientSize = ExitLayout(offerTray_).clientSize(t->sizeDlu);
         title = t->caption;
     }
     LoadShellDialogSkin();
@@ -69,50 +108,36 @@
 
 bool QvExitDlg::onInitDialog() {
     ui::CTalvorDialog::onInitDialog();
-    auto place = [this](ui::CTalvorControlBase* c, const plat::Rect& r) {
+    const ExitLayout layout(offerTray_);
+    auto place = [this, &layout](ui::CTalvorControlBase* c, const DluBox& box) {
+        const plat::Rect r = layout.pixels(box);
         c->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, r.left, r.top, r.width(), r.height());
         AddControl(c);
     };
-    auto radio = [](ui::CTalvorRadioBox* r, const wchar_t* text) {
-        r->GetStyle()->name = L"TradeSetupStep::radDownload";
-        r->SetImages(L"RadioboxCheckNormal", L"RadioboxCheckHover", L"RadioboxCheckDown", L"RadioboxCheckDisable");
-        r->SetUncheckedImages(L"RadioboxUnCheckNormal", L"RadioboxUnCheckHover", L"RadioboxUnCheckDown",
-                              L"RadioboxUnCheckDisable");
-        r->caption = text;
-        r->textColorNormal = r->textColorHover = r->textColorDown = kLabelText;
-    };
     hide_ = new ui::CTalvorRadioBox();
-    radio(hide_, L"最小化主窗口到托盘");
-    place(hide_, placeholder(35, 19, 106, 10));
+    dressBox(hide_, L"TradeSetupStep::radDownload", L"Radiobox", L"最小化主窗口到托盘");
+    place(hide_, kHideBox);
     quit_ = new ui::CTalvorRadioBox();
-    radio(quit_, L"关闭退出程序");
-    // Without a tray the one choice takes the first row and what follows
-    // moves up by a row.
-    const int up = offerTray_ ? 0 : kHideRowDlu;
-    place(quit_, placeholder(35, 38 - up, 85, 10));
+    dressBox(quit_, L"TradeSetupStep::radDownload", L"Radiobox", L"关闭退出程序");
+    place(quit_, kQuitBox);
     // Without a tray the hide radio still exists, only invisible, because the handlers and the
     // presets below use it without a null check. The quit radio then sits at 38 - 19 = 19, on the
     // same row.
     hide_->SetVisible(offerTray_);
 
     ask_ = new ui::CTalvorCheckBox();
-    ask_->GetStyle()->name = L"TradeSetupStep::chkHint";
     // A skin without check-box pictures lends the radio box's, so that the
     // box and its text still show.
     const std::wstring kind = ui::FindSkinImage(L"CheckboxCheckNormal") ? L"Checkbox" : L"Radiobox";
-    ask_->SetImages(kind + L"CheckNormal", kind + L"CheckHover", kind + L"CheckDown", kind + L"CheckDisable");
-    ask_->SetUncheckedImages(kind + L"UnCheckNormal", kind + L"UnCheckHover", kind + L"UnCheckDown",
-                             kind + L"UnCheckDisable");
-    ask_->caption = L"以后不再提示";
-    ask_->textColorNormal = ask_->textColorHover = ask_->textColorDown = kLabelText;
-    place(ask_, placeholder(35, 65 - up, 64, 10));
+    dressBox(ask_, L"TradeSetupStep::chkHint", kind, L"以后不再提示");
+    place(ask_, kAskBox);
 
     ok_ = new ui::CTalvorButtonEx();
     ok_->LoadDefaultImages();
     ok_->caption = L"确定";
     ok_->textColorNormal = ok_->textColorHover = plat::rgb(230, 236, 246);
     ok_->textColorDown = plat::rgb(255, 255, 255);
-    place(ok_, placeholder(115, 82 - up, 50, 14));
+    place(ok_, kOkBox);
     ok_->clickSignal.connect(this, &QvExitDlg::OnOkClicked);
     // Connected once both radios exist, since each handler reaches for the other one.
     hide_->checkChangedSignal.connect(this, &QvExitDlg::OnHideChecked);
